The rate on the progress line is an average over everything since the first report. When the early files go quickly and the later ones slowly, or the other way round, the line keeps showing a speed the run no longer has, and the time left that rests on it is misleading for a long time. The rate should follow the recent pace within a few minutes on long runs, while still working when one file takes minutes. When a run ends or the count falls back for another list, measurement should start afresh.

The rate is measured from one fixed point. ShowProgress sets rateStart_ and rateStartDone_ when rateStartDone_ is still negative, which is the first report, and leaves them alone after that. Draw then divides the files passed since that report by the time elapsed since it. Every later rate is therefore an average over the whole run so far.

That is fine while all files cost about the same, but there is no reason to expect that. Files that need no change are probably quick, and files that are rewritten or lie on a slow disk are probably slow. When such files come in long stretches, the average carries the old stretch along. The longer the run has lasted, the more slowly the average reacts, which is the opposite of what someone watching the line needs.

Take a list of 20,000 files whose first 12,000 pass at 200 files a second, after which the pace drops to 10. The first report has current 0, so rateStartDone_ is 1. At 120 seconds Done is 12,601, and the present code gives 12,600 / 120 = 105 files a second. At 300 seconds it still gives 14,400 / 300 = 48, almost five times the real pace. The progress line also shows the time left, which is presumably derived from this rate and so is too short by a similar factor.

The usual remedy is a list of recent samples, or a separate smoothed value updated at each report. Both need more state in the observer, and smoothing per report also has to allow for the uneven time between reports. The two values already held are enough if the starting point is allowed to move. So I keep rateStart_ and rateStartDone_ and pull them forward as the run goes on.

The rule is that once the measured time reaches RateSpanLimit, 60 seconds, it is cut back to about RateSpan, 30 seconds, in such a way that the rate at that moment is unchanged. The line therefore does not jump when the cut happens. What changes is the weight of the past: 30 seconds at the old average now stand against the next 30 seconds of real work, so an outdated pace loses about half of its influence at each cut.

In the same example, the report at 60 seconds measures 200 files a second and moves the start to 30 seconds with 6,001 files done. At 90 seconds the rate is 6,300 / 60 = 105, and at 120 seconds it is 3,450 / 60 = 57.5. At 180 seconds it is about 22, where the present code gives 13,200 / 180, or about 73. By 300 seconds it is below 11. This is a gradual approach rather than an instant switch, which suits a display that people glance at.

The count of files is an integer, so the cut needs care. If I fixed the span at exactly 30 seconds and rounded the file count, the rate would shift a little at every cut, and for slow files the rounding could be as large as the count itself. Instead MovedRateStart rounds the number of files up with std::ceil and then derives the span from it as files / rate. The quotient stays what it was, apart from the clock's resolution.

Rounding up also keeps at least one file in the measurement. With one file every 100 seconds, the second report measures 0.01 files a second, and 30 seconds would hold 0.3 of a file. That becomes one file and a span of 100 seconds, which is exactly the start already held. At the third report, two files in 200 seconds again become one file in 100 seconds. A slow run thus keeps its rate and simply measures over a longer time than RateSpan.

The kept count cannot exceed the files actually measured. The cut happens only when at least 60 seconds have passed, so 30 seconds hold at most half of those files, and half of a positive whole number rounded up is no more than that number. The new start therefore never lies before the old one. If no file has passed since the start, FilesPerSecond returns 0 and the start stays put, which also avoids a division by zero.

I do the move in ShowProgress and not in Draw. A report marks the moment a file is taken up, so count and time belong together there. Draw also runs for a status text, possibly in the middle of a file, and cutting at that point would fix a rate that counts only part of the work. Draw may also return early because of the redraw interval, and the measurement should not depend on whether a line happened to be shown. The extra cost is one clock read per report.

A moving start makes a second list more delicate. Today, if the count begins again at 0, the rate is still taken from the first list's start and comes out far too low. With a moved start it would be worse, because rateStartDone_ could be in the thousands and Done would stay below it for a long time, leaving no rate at all. So a report whose current is below the previous current_ starts the measurement again, and this comparison has to happen before current_ is overwritten.

That comparison cannot recognise a new list after a list of a single file, since both begin at 0. SetBusy(false) most likely marks the end of a run, so it now also sets rateStartDone_ back to -1 after clearing the line. FilesPerSecond must then treat a negative start as no measurement, otherwise a status drawn before the next report would compare Done with -1 and could show a rate from stale time. SetBusy(true) still does nothing, and I leave the stored count and status alone.

Short runs behave as before. During the first 60 seconds of a list the start does not move, so FilesPerSecond applies the same conditions as Draw does now: at least RateWarmUp elapsed and at least one file beyond the start. When they are not met it returns 0, which is what the progress line takes as an unknown rate. The declaration of the class describes rateStart_ as the first report, which will hold only until the first cut. The comments here state the full rule, and that wording deserves a separate follow-up.

A test can pin down the restart without long waits. Report current 0 of last 9, wait a little over a second, report 9 and expect a rate. Then call SetBusy(false) and report 0 and 9 again at once: the present code shows a rate of about 8 files a second, measured from the first list, and the new code should show none because the warm-up has begun again. The same sequence without SetBusy should give the same result through the falling count. The cut itself needs a minute of real time, so I would check it by hand on a long list.

@@ -3,9 +3,12 @@
  * failures beside it, and the dry run's report on the output stream. Status and progress calls
  * store their values and then ask Draw to show them, so a redraw skipped for being too soon loses
  * nothing. Whatever prints a whole line calls ClearLine first, and the progress line returns with
- * the next Draw.
+ * the next Draw. The rate follows the recent pace, not the average of the whole run: ShowProgress
+ * moves the point from which it is measured along with the run.
  */
 #include "cli/terminal_observer.h"
+
+#include <cmath>
 
 #include "cli/console.h"
 #include "cli/json.h"
@@ -19,7 +22,44 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // A rate measured over less time than this jumps about too much to show.
 constexpr auto RateWarmUp = std::chrono::seconds(1);
+// Once the rate is measured over RateSpanLimit, the measurement is cut back to about RateSpan. Each
+// cut halves the weight of what came before, so a change of pace shows within a few minutes.
+constexpr auto RateSpan = std::chrono::seconds(30);
+constexpr auto RateSpanLimit = 2 * RateSpan;
 constexpr int DefaultColumns = 80;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// The point from which the rate is measured.
+struct RateStart {
+    TimePoint Time;
+    std::int64_t Done;  // files passed by then; negative: nothing measured yet
+};
+
+// The files per second since `start`, or 0 while that is not known. The file that `start` was taken
+// at is not counted: if its report came with `current` 0, start.Done is 1, and a report with
+// `current` 40 two seconds later gives (41 - 1) / 2 = 20 files a second.
+double FilesPerSecond(const RateStart& start, TimePoint now, std::int64_t done) {
+    const Seconds elapsed = now - start.Time;
+    if (start.Done < 0 || done <= start.Done || elapsed < RateWarmUp) return 0;
+    return static_cast<double>(done - start.Done) / elapsed.count();
+}
+
+// `start` moved forward once it lies RateSpanLimit back, such that the rate at `now` stays the same
+// and only the weight of the past shrinks. 6,000 files in 60 seconds become 3,000 in 30.
+RateStart MovedRateStart(const RateStart& start, TimePoint now, std::int64_t done) {
+    if (now - start.Time < RateSpanLimit) return start;
+    const double rate = FilesPerSecond(start, now, done);
+    if (rate <= 0) return start;
+    // Files are whole, so their number is rounded up and the time is fitted to it; rounding at a
+    // fixed time would change the rate. At least one file is kept: with files that take 100
+    // seconds each, the measurement covers 100 seconds.
+    const double files = std::ceil(rate * Seconds(RateSpan).count());
+    const auto span =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(files / rate));
+    return {.Time = now - span, .Done = done - static_cast<std::int64_t>(files)};
+}
 }  // namespace
 
 TerminalObserver::TerminalObserver(const TerminalOptions& options, OutputStream& out,
@@ -32,22 +72,30 @@
 }
 
 void TerminalObserver::ShowProgress(std::int64_t current, std::int64_t last) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t done = current + 1;
+    // The first report only starts the clock. A count that falls back belongs to another list,
+    // whose files must not be measured from a point in the previous one.
+    const bool startClock = rateStartDone_ < 0 || current < current_;
+    // The start moves here and not in Draw, which also runs for a status in the middle of a file
+    // and may skip a report that comes too soon.
+    const RateStart start = startClock
+                                ? RateStart{.Time = now, .Done = done}
+                                : MovedRateStart({rateStart_, rateStartDone_}, now, done);
+    rateStart_ = start.Time;
+    rateStartDone_ = start.Done;
     current_ = current;
     last_ = last;
-    // The first report only starts the clock, and its file is not counted. If it came with
-    // `current` 0, rateStartDone_ is 1; a report with `current` 40 two seconds later gives (41 -
-    // 1) / 2 = 20 files a second.
-    if (rateStartDone_ < 0) {
-        rateStart_ = std::chrono::steady_clock::now();
-        rateStartDone_ = current + 1;
-    }
     // The last file is drawn even within the redraw interval, otherwise the line could end short
     // of the total.
     Draw(current == last);
 }
 
 void TerminalObserver::SetBusy(bool on) {
-    if (!on) ClearLine();
+    if (on) return;
+    ClearLine();
+    // The time until a next run must not count as work, so its first report starts the clock again.
+    rateStartDone_ = -1;
 }
 
 bool TerminalObserver::StopRequested() { return StopSignals::Received() != 0; }
@@ -69,10 +117,7 @@
     if (current_ >= 0) {
         progress.Done = current_ + 1;
         progress.Total = last_ + 1;
-        const std::chrono::duration<double> elapsed = now - rateStart_;
-        if (elapsed >= RateWarmUp && progress.Done > rateStartDone_) {
-            progress.Rate = static_cast<double>(progress.Done - rateStartDone_) / elapsed.count();
-        }
+        progress.Rate = FilesPerSecond({rateStart_, rateStartDone_}, now, progress.Done);
     }
     const int columns = TerminalColumns();
     std::fprintf(err_, "%s%s", LineEraser(err_, columns).c_str(),
